The LH5 compressor ends a block only when 65536 symbols have been collected or the data runs out. Each block therefore sends one set of Huffman codes, even when the statistics of the data change partway through, as when text is followed by binary records. Stored entries with mixed content come out larger than the format requires.

Blocks should also end earlier where separate codes make the stored data smaller in total, with the additional length tables counted. Data that gains nothing should compress as it does today, and the existing decoder must read the result unchanged.

CompressLh5 collects tokens in `block` and hands them to PutBlock in two situations: when the vector reaches `kBlockSymbols`, which is 65536, and once more at the end for whatever is left. PutBlock counts the symbols and distance classes over all the tokens it receives, builds one code for each alphabet, and writes the symbol count, the length tables and then the tokens. The content of the data has no influence on where a block ends.

That is a weakness because a Huffman code fits the average of the tokens it was built from. If the first part of a block uses one set of bytes and the second part another, the shared code has to give code space to both sets everywhere, and every token pays for symbols that do not occur near it. The format does not require this. The decoder header describes a block as a 16-bit symbol count, its code lengths and its symbols, so a block may hold fewer than 65536 symbols, and the last block of an entry usually does.

A worked case shows the size of the loss. Take 65536 literal tokens where the first 32768 are spread evenly over 16 byte values and the rest evenly over 16 other values. Today all 32 values share one code, each gets 5 bits, and the tokens take 327680 bits. With a block for each half, every literal takes 4 bits and the tokens take 262144 bits. The difference is 65536 bits, or 8 KB, while the cost of splitting is one more symbol count and one more set of length tables, which is small for alphabets this regular.

The decision has to rest on exact sizes, tables included, because a split that saves fewer token bits than its extra tables cost makes the output larger. I do not want a separate formula that estimates the tables: the short length format has unary tails and a zero-run field, and an estimate could drift away from what is written. Instead the function that writes the tables becomes a template over its output. It can then run against TBitWriter or against a small TBitCounter, whose Put only adds up field widths. PutShortLengths and TCode::Put become templates for the same reason.

The tokens themselves can be measured without walking them a second time. The frequencies are already needed to build the codes, so a new TCode::Bits sums frequency times code length. It returns 0 for a code with a single symbol, just as Put writes nothing in that case. Distances also carry extra bits, and a class j above 1 has j - 1 of them, so PlanBlock adds the frequency of each such class times j - 1. This matches what the token loop writes, and the total in TBlockPlan is therefore the number of bits PutBlock produces.

For the choice of boundaries I use recursive halving. SplitBlocks plans the given tokens as one block, then plans both halves in the same way, and keeps the halves only if their total is strictly smaller. Because each half returns the best total found below it, the result is never larger in bits than the single block that is written today. In a tie the single block wins, which also means fewer blocks for the decoder to set up.

I considered growing a block chunk by chunk and starting a new one whenever the next chunk would be cheaper on its own. It needs less work, but each decision is local, and a series of locally good decisions can end up worse than one block. A search over every pair of boundaries on a grid would do at least as well as halving, but it needs several hundred code constructions for each full run of tokens. Halving can miss the ideal boundary when the change falls between its cut points, and I accept that in exchange for the guarantee and the simple code.

The recursion stops when a half would hold fewer than `kShortestHalf` tokens, which I set to 2048. A full run of 65536 tokens then gives at most six levels and 63 plans, and each token is counted six times. That is modest next to the match search, which probably dominates the time spent in compression. Much shorter blocks would rarely earn back their length tables, so a lower limit would mostly cost time.

The limit also settles what happens to small inputs. A run of 4095 tokens has a half of 2047, which is below 2048, so SplitBlocks returns the single plan and the output is the same as now. A run of 4096 tokens is the shortest that is ever considered for splitting. With an odd number of tokens the second half gets the extra one, so both halves still meet the limit.

Data with even statistics also keeps its present form. If 65536 tokens are spread evenly over 16 values in every part, each half gets the same 4-bit code as the whole, so the token bits are equal and the halves lose by the cost of their additional tables. The single plan is kept and written with a count of 0, which is how 65536 is sent in the 16-bit field.

A half may use only one symbol or contain no matches at all, even when the whole block does not. MakeCode already represents both cases with `single`, and the table code already handles them, so the planned and the written block agree there too. A half that repeats one token is in fact the best case for splitting, because its symbols then take no bits.

The plans hold spans into the vector that CompressLh5 fills, so they are valid only while that vector is untouched. PutTokens plans, writes every block and returns before `block.clear()` runs, so no span outlives its tokens. When SplitBlocks discards the halves, it shrinks `blocks` back to the size it had on entry. This leaves alone the plans that an earlier sibling has already appended.

What callers notice is limited to the bytes they get. CompressLh5 keeps its signature and still returns data that the LH5 decoder expands to the input, but the stored bytes differ from today's wherever a split pays off. Neither the match search nor the tokens it yields change, and the full run of 65536 tokens remains the largest unit, so the 16-bit count cannot overflow.

A test should round-trip an input whose statistics change sharply, for example a long stretch of varied text followed by bytes from a disjoint range, and check that the first 16 bits hold a nonzero count well below the number of tokens. It should also round-trip an input long enough for several full runs with a change inside one of them, so that splitting and the fixed limit are exercised together. A short input and a uniform one should be pinned as a single block, because those are the cases where splitting would only add tables.

@@ -1,11 +1,12 @@
 /*
  * Compresses data into the LH5 stream laid out with the decoder. A greedy LZSS parse over a
  * history that starts with the decoder's 8192 spaces yields literal and match tokens, which are
- * cut into blocks of at most 65536 symbols. For each block, PutBlock counts symbol and
- * distance-class frequencies and builds Huffman codes capped at 16 bits with CodeLengths. It
- * assigns them canonically in the order Lh5CodeStarts gives, then writes the three length tables
- * before the tokens. Every position a token covers is inserted into the match finder before the
- * next search.
+ * gathered in runs of at most 65536. SplitBlocks halves a run into several blocks where codes of
+ * their own save more bits than the additional length tables cost. For each block, PlanBlock
+ * counts symbol and distance-class frequencies and builds Huffman codes capped at 16 bits with
+ * CodeLengths, assigned canonically in the order Lh5CodeStarts gives. PutBlock then writes the
+ * three length tables before the tokens. Every position a token covers is inserted into the match
+ * finder before the next search.
  */
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,9 @@
 using S = TLh5DecoderState;
 
 constexpr std::size_t kBlockSymbols = 65536;  // sent as 0 in the 16-bit count
+// Tokens are halved into more blocks only while each half keeps this many; a shorter block would
+// rarely earn back its length tables.
+constexpr std::size_t kShortestHalf = 2048;
 constexpr std::size_t kLongestMatch = 256;
 constexpr std::size_t kShortestMatch = 3;
 
@@ -112,7 +116,19 @@
     std::vector<std::uint16_t> codes;
     int single = -1;
 
-    void Put(TBitWriter& out, unsigned symbol) const {
+    // The bits taken by symbols that occur as often as `frequency` says.
+    std::uint64_t Bits(const std::vector<std::uint32_t>& frequency) const {
+        std::uint64_t bits = 0;
+        if (single < 0) {
+            for (std::size_t s = 0; s < frequency.size(); ++s) {
+                bits += std::uint64_t{frequency[s]} * lengths[s];
+            }
+        }
+        return bits;
+    }
+
+    template <class TOut>
+    void Put(TOut& out, unsigned symbol) const {
         if (single < 0) {
             out.Put(codes[symbol], lengths[symbol]);
         }
@@ -148,7 +164,8 @@
 // Lengths of a short alphabet: 3 bits each, 7 and above as 7 plus a run of
 // 1 bits closed by a 0; after the length at `special`, 2 bits count the
 // zero lengths that follow (up to 3).
-void PutShortLengths(TBitWriter& out, const TCode& code, int fieldBits, std::size_t special) {
+template <class TOut>
+void PutShortLengths(TOut& out, const TCode& code, int fieldBits, std::size_t special) {
     // A one-symbol code goes as count 0 followed by the symbol in the same field width.
     if (code.single >= 0) {
         out.Put(0, fieldBits);
@@ -221,19 +238,27 @@
     return tokens;
 }
 
-void PutBlock(TBitWriter& out, std::span<const TToken> tokens) {
-    std::vector<std::uint32_t> symbolFrequency(S::kSymbols, 0);
-    std::vector<std::uint32_t> distanceFrequency(S::kDistances, 0);
-    for (const TToken& t : tokens) {
-        ++symbolFrequency[t.symbol];
-        if (t.symbol > 255) {
-            ++distanceFrequency[DistanceClass(t.distance)];
-        }
-    }
-    const TCode symbols = MakeCode(symbolFrequency);
-    const TCode distances = MakeCode(distanceFrequency);
-
-    out.Put(static_cast<std::uint32_t>(tokens.size() & 0xFFFF), 16);
+// Stands in for TBitWriter where only the size matters: it adds up the field widths, so the tables
+// are measured by the same code that writes them.
+struct TBitCounter {
+    std::uint64_t bits = 0;
+
+    void Put(std::uint32_t, int n) { bits += static_cast<std::uint64_t>(n); }
+};
+
+// A block ready to be written. The tokens stay with the caller.
+struct TBlockPlan {
+    std::span<const TToken> tokens;
+    TCode symbols;
+    TCode distances;
+    std::uint64_t bits = 0;  // size of the whole block, tables and tokens
+};
+
+// What precedes the tokens of a block: their number and the three length tables.
+template <class TOut>
+void PutTables(TOut& out, const TBlockPlan& plan) {
+    const TCode& symbols = plan.symbols;
+    out.Put(static_cast<std::uint32_t>(plan.tokens.size() & 0xFFFF), 16);
     // A block using one symbol gets a zero-bit symbol code: its code-length code goes as the
     // single symbol 0, and its symbol lengths go as count 0 plus the symbol in 9 bits.
     if (symbols.single >= 0) {
@@ -259,13 +284,38 @@
             }
         }
     }
-    PutShortLengths(out, distances, 4, 0);
-
+    PutShortLengths(out, plan.distances, 4, 0);
+}
+
+// Builds the codes for `tokens` as one block and works out its exact size.
+TBlockPlan PlanBlock(std::span<const TToken> tokens) {
+    std::vector<std::uint32_t> symbolFrequency(S::kSymbols, 0);
+    std::vector<std::uint32_t> distanceFrequency(S::kDistances, 0);
     for (const TToken& t : tokens) {
-        symbols.Put(out, t.symbol);
+        ++symbolFrequency[t.symbol];
+        if (t.symbol > 255) {
+            ++distanceFrequency[DistanceClass(t.distance)];
+        }
+    }
+    TBlockPlan plan{tokens, MakeCode(symbolFrequency), MakeCode(distanceFrequency)};
+    TBitCounter tables;
+    PutTables(tables, plan);
+    plan.bits = tables.bits + plan.symbols.Bits(symbolFrequency) +
+                plan.distances.Bits(distanceFrequency);
+    // The extra bits: j - 1 for every distance of a class j above 1.
+    for (std::size_t j = 2; j < distanceFrequency.size(); ++j) {
+        plan.bits += std::uint64_t{distanceFrequency[j]} * (j - 1);
+    }
+    return plan;
+}
+
+void PutBlock(TBitWriter& out, const TBlockPlan& plan) {
+    PutTables(out, plan);
+    for (const TToken& t : plan.tokens) {
+        plan.symbols.Put(out, t.symbol);
         if (t.symbol > 255) {
             const unsigned j = DistanceClass(t.distance);
-            distances.Put(out, j);
+            plan.distances.Put(out, j);
             if (j > 1) {
                 // Extra bits are the distance less the class's lowest value: distance 100 is class
                 // 7, written as 100 - 64 = 36 in 6 bits; classes 0 and 1 hold one value each and
@@ -273,6 +323,34 @@
                 out.Put(t.distance - (1u << (j - 1)), static_cast<int>(j) - 1);
             }
         }
+    }
+}
+
+// Appends to `blocks` the plans that send `tokens`, as one block or as the best split of each half,
+// whichever is smaller, and returns their total size in bits. A tie goes to the single block.
+std::uint64_t SplitBlocks(std::span<const TToken> tokens, std::vector<TBlockPlan>& blocks) {
+    TBlockPlan whole = PlanBlock(tokens);
+    const std::uint64_t wholeBits = whole.bits;
+    const std::size_t half = tokens.size() / 2;
+    if (half >= kShortestHalf) {
+        const std::size_t before = blocks.size();
+        std::uint64_t splitBits = SplitBlocks(tokens.first(half), blocks);
+        splitBits += SplitBlocks(tokens.subspan(half), blocks);
+        if (splitBits < wholeBits) {
+            return splitBits;
+        }
+        blocks.resize(before);
+    }
+    blocks.push_back(std::move(whole));
+    return wholeBits;
+}
+
+// Writes at most kBlockSymbols tokens in as many blocks as pay off.
+void PutTokens(TBitWriter& out, std::span<const TToken> tokens) {
+    std::vector<TBlockPlan> blocks;
+    SplitBlocks(tokens, blocks);
+    for (const TBlockPlan& plan : blocks) {
+        PutBlock(out, plan);
     }
 }
 
@@ -306,12 +384,12 @@
         }
         pos += advance;
         if (block.size() == kBlockSymbols) {
-            PutBlock(out, block);
+            PutTokens(out, block);
             block.clear();
         }
     }
     if (!block.empty()) {
-        PutBlock(out, block);
+        PutTokens(out, block);
     }
     return out.Finish();
 }
